The tests for how engine `Error` values print leave several parts of the text form unchecked. Message escaping is tested only for quotes, backslashes and newlines. The only I/O causes are built from errno values. No case uses one engine error as the cause of another, and the multi-line rendering is not exercised. Please cover tab, carriage return, NUL and other control characters in messages, an I/O cause without an OS code, engine errors nested as causes, and the multi-line form. People read these texts to diagnose failures, so an accidental change to them should fail a test.

The present escaping check builds a `MiscError` from a message with double quotes, a backslash and a newline, and expects each of them escaped inside the quoted text. The check after it only confirms that building from a `std::string` gives the same value as a `MiscError` built directly. The I/O check uses `IoError::from_errno(EACCES)` and expects `Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`. These checks are sound, but each takes one path through a renderer that has more of them.

The escaping rules in the common rendering header are wider than three characters. NUL, tab and carriage return have short escapes too, and a non-printable character without a short escape becomes `\u{hex}` in lower case without leading zeros. An error message can carry text taken from input, so control characters there are plausible. If one of those rules broke, the current message `a "b" \ c` followed by a newline would still print correctly and the test would still pass.

I want the new expectations to be literal strings wherever the rule itself is under test. Comparing against `append_text_string` would be shorter, but it would compare the renderer with itself and miss a changed escape. For example, a message of ESC followed by `[0m` has to print as `MiscError { message: "\u{1b}[0m" }`, and the single byte 1 has to print as `\u{1}`, which pins the missing leading zero. No present expectation covers either input. I also include an apostrophe, as in `can't`, because it has to stay unescaped inside double quotes.

NUL needs some care in the test itself. A literal such as `"a\0b"` passed straight to `misc_error` converts to a `std::string_view` that stops at the NUL, so the message would be just `a`. The case therefore builds `std::string("a\0b", 3)` and expects `a\0b` in escaped form. This checks both the short escape and that `misc_error` keeps the whole view it is given.

An `IoError` can also come from `IoError::custom`, which has a kind and a message but no OS code. Its documented text form is `Custom { kind: ..., error: ... }`, so the second field is called `error` rather than `message`. With `InvalidData` and `bad record` inside a `DeadLetterError`, the whole text is `DeadLetterError { message: "dl", cause: Custom { kind: InvalidData, error: "bad record" } }`. I leave `from_write_all` out, because the exact text it gives for a write that took nothing would have to be checked in its implementation first.

Nesting matters because `AnyError` keeps a cause as finished text and writes it raw. If it ever went through the quoting path, the inner quotes would be escaped a second time and the cause would turn into a quoted string. Building the cause with `AnyError::of` from a real engine error, whose message already contains quotes, makes that mistake visible. A second level, with a `HostInfoFetchingError` around the `SinkError`, checks that the inner text is carried unchanged. There I reuse `text_form()` of the middle error, since its literal form is asserted just before.

The multi-line form is reached through `to_text` with its `pretty` argument set to true, while `text_form()` always uses the one-line writer. In the multi-line form each field stands on its own line with four spaces of indentation and a trailing comma. A `MiscError` with `No PEM blocks` becomes `MiscError {`, then the indented `message` line, then `}`. A text cause stays on the single line it was stored as, because it is never parsed again. I avoid an I/O cause in this case, since its multi-line layout depends on the body of `IoError::write_text`, which I would have to check first.

Nothing in the engine has to change, and the existing checks stay as they are. The test now uses `to_text` directly, so it includes `common/render.hpp` itself rather than relying on `contracts.hpp` to bring it in, and it includes `<string>` for the message with an embedded NUL. The opening comment lists what the file tests, so it has to mention causes without an OS code, nested engine errors and the multi-line form as well.

@@ -1,13 +1,17 @@
 /*
  * Tests how engine `Error` values print: each alternative's text form in its declared order,
- * quoting and escaping of messages, I/O causes shown with code, kind and message, and the clamping
- * of `to_unix_millis` at the epoch.
+ * quoting and escaping of messages, I/O causes shown with code, kind and message (or with kind and
+ * message alone when there is no OS code), engine errors as causes of one another, the multi-line
+ * form, and the clamping of `to_unix_millis` at the epoch.
  */
 #include "engine/contracts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+#include "common/render.hpp"
 
 namespace {
 
@@ -50,11 +54,48 @@
   EXPECT_EQ(misc_error(owned), Error(MiscError{"owned"}));
 }
 
+TEST(EngineError, ControlCharactersInMessageAreEscaped) {
+  // Tab, carriage return and NUL have short escapes; a NUL does not end the message.
+  EXPECT_EQ(misc_error("a\tb\rc").text_form(), "MiscError { message: \"a\\tb\\rc\" }");
+  EXPECT_EQ(misc_error(std::string("a\0b", 3)).text_form(), "MiscError { message: \"a\\0b\" }");
+  // Other controls are written as their code point in hex, without leading zeros.
+  EXPECT_EQ(misc_error("\x1b[0m").text_form(), "MiscError { message: \"\\u{1b}[0m\" }");
+  EXPECT_EQ(misc_error("\x01").text_form(), "MiscError { message: \"\\u{1}\" }");
+  // A single quote needs no escape inside double quotes.
+  EXPECT_EQ(misc_error("can't").text_form(), "MiscError { message: \"can't\" }");
+}
+
 TEST(EngineError, IoCauseShowsCodeKindAndMessage) {
   const Error e = ContentReaderError{"m", quendrel::common::IoError::from_errno(EACCES)};
   EXPECT_EQ(e.text_form(),
             "ContentReaderError { message: \"m\", cause: Os { code: 13, kind: PermissionDenied, "
             "message: \"Permission denied\" } }");
+}
+
+TEST(EngineError, IoCauseWithoutOsCodeShowsKindAndMessage) {
+  using namespace quendrel::common;
+  const Error e = DeadLetterError{"dl", IoError::custom(IoErrorKind::InvalidData, "bad record")};
+  EXPECT_EQ(e.text_form(),
+            "DeadLetterError { message: \"dl\", cause: Custom { kind: InvalidData, error: \"bad record\" } }");
+}
+
+TEST(EngineError, EngineErrorAsCauseIsEscapedOnce) {
+  using quendrel::common::AnyError;
+  const Error inner = misc_error("disk \"a\" full");
+  const Error middle = SinkError{"sink", AnyError::of(inner)};
+  EXPECT_EQ(middle.text_form(),
+            "SinkError { message: \"sink\", cause: MiscError { message: \"disk \\\"a\\\" full\" } }");
+  const Error outer = HostInfoFetchingError{"host", AnyError::of(middle)};
+  EXPECT_EQ(outer.text_form(), "HostInfoFetchingError { message: \"host\", cause: " + middle.text_form() + " }");
+}
+
+TEST(EngineError, MultiLineFormPutsEachFieldOnItsOwnLine) {
+  using quendrel::common::to_text;
+  EXPECT_EQ(to_text(misc_error("No PEM blocks"), true), "MiscError {\n    message: \"No PEM blocks\",\n}");
+  // A cause kept as text stays on one line, as it was given.
+  const Error e = DalError{"walk", quendrel::common::AnyError::from_text("TraversalError { message: \"x\" }")};
+  EXPECT_EQ(to_text(e, true),
+            "DalError {\n    message: \"walk\",\n    cause: TraversalError { message: \"x\" },\n}");
 }
 
 TEST(FileTimeMillis, BeforeEpochIsZero) {
